A colour property can only be given as text in hexadecimal form, such as ff8000. Many paint programs and style guides give colours as three decimal numbers, and typing or pasting 255, 128, 0 is refused today, so the user has to convert it by hand. Please let the colour property also read red, green and blue as decimal numbers from 0 to 255, separated by commas, with optional blanks around the numbers. Hexadecimal text must keep its meaning, malformed text must still be refused as it is now, and the property must still write its value as hexadecimal.

RgbColorProperty::SetValueFromText knows exactly one notation. It hands the whole text to hex_to_int, takes red from bits 16 to 23 of the result, green from the next byte and blue from the lowest, and passes RGB of the three to SetValue. A comma is not a hexadecimal digit, so hex_to_int throws a data_exception for any decimal triple. The property keeps its old value, which is safe, but a perfectly clear colour is turned away.

The two notations are easy to tell apart. A decimal triple must contain two commas, and no text with a comma is valid hexadecimal. Accepting the triple therefore cannot change the meaning of any text that works now. That would not hold for three numbers separated only by blanks, or for a short form such as f80, which already reads as the number 0x000f80. I require the commas and leave short hexadecimal texts as they are.

I want a small reader in an unnamed namespace, read_decimal_colour, that either recognises the complete triple or returns false without touching its output. SetValueFromText asks it first and goes on to hex_to_int when the answer is false. The alternative is to branch on the presence of a comma and throw a separate error for a bad triple. I prefer the fallback, because a malformed text then ends in the same data_exception as today, and code that catches or compares it sees no difference. The price is that 256, 0, 0 is refused with a message about hexadecimal characters rather than about the range. I accept that for the sake of an unchanged error contract.

Take 255, 128, 0 as an example. At present hex_to_int reaches the comma and throws, so SetValue is not called. With the new reader the parts are 255, 128 and 0, and RGB gives 0x0080FF, which is the same value that ff8000 gives through the hexadecimal route. For ff8000 itself the reader finds no decimal digit at the start, returns false, and the present calculation runs as before. The text 100 is the more interesting check: its digits look decimal, but no comma follows them, so it still goes to hex_to_int and sets blue to 0x00 and green to 0x01.

The range check belongs inside the digit loop and not after it. A part is compared with 255 after each digit, so a very long run of digits stops the reader as soon as the part grows too large, and the int cannot overflow. Leading zeros are harmless: 007 is simply 7. An empty part, as in 255,,0, is caught because no digit has been consumed. A fourth number or any other trailing text is caught because the reader must stand at the end of the text after the third part. Blanks are skipped before and after each number, but tabs are not, since only the blank character counts here.

Writing stays as it is. GetValueAsText returns six hexadecimal digits whichever notation was read, so a user who enters 255, 128, 0 gets ff8000 back. Remembering the notation would need another member in the class and would make the text depend on more than the value. Anything that stores or compares the text probably expects the hexadecimal form, too. A short comment there should say that this is intended.

SetValue remains the single point where a value is stored and broadcast. The decimal route calls it once and returns, so listeners get one kPropertyValueSet for an accepted text, just as with hexadecimal input. The comment about swapping the bytes now applies to one notation only and should say so, and the comment at the top of the file should mention both. The class comment in the header still speaks of one hexadecimal number and deserves a follow-up.

A test should pin down that 255, 128, 0 and 255,128,0 both give 0x0080FF, that the text afterwards is ff8000, and that a listener is called once. It should also check that 100 keeps its hexadecimal meaning. For 256, 0, 0 and for two or four numbers, it should expect a data_exception, an unchanged value and no notification.

@@ -3,7 +3,8 @@
  * changes. For the types with a SetValue, text is parsed first and then passed to it, and SetValue
  * stores and broadcasts; assignment takes the same route. Group and image properties have no
  * SetValue, and text given to them notifies nobody. Choice lists and group children are borrowed
- * pointers that must stay valid while in use.
+ * pointers that must stay valid while in use. A colour is read from hexadecimal or decimal text and
+ * always written as hexadecimal.
  */
 #include "ui/kyv_data_property.h"
 
@@ -137,14 +138,57 @@
 
 // Colour.
 
+namespace {
+// The index of the first character from i on that is not a blank, or the size of the text.
+size_t skip_blanks(const string& text, size_t i) {
+    while (i < text.size() && text[i] == L' ') ++i;
+    return i;
+}
+
+// Reads three decimal numbers from 0 to 255, red first: "255, 128, 0". Blanks may surround each
+// number. Any other text gives false and leaves value alone.
+bool read_decimal_colour(const string& text, unsigned long& value) {
+    int parts[3] = {};
+    size_t i = 0;
+    for (int part = 0; part < 3; ++part) {
+        i = skip_blanks(text, i);
+        const size_t first = i;
+        while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
+            parts[part] = parts[part] * 10 + (text[i] - L'0');
+            // Checked after each digit, so a long run of digits cannot overflow.
+            if (parts[part] > 255) return false;
+            ++i;
+        }
+        if (i == first) return false;
+        i = skip_blanks(text, i);
+        // A comma follows the first two numbers; the third one ends the text.
+        if (part < 2) {
+            if (i == text.size() || text[i] != L',') return false;
+            ++i;
+        }
+    }
+    if (i != text.size()) return false;
+    value = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+}  // namespace
+
 string& RgbColorProperty::GetValueAsText(string& text) const {
+    // Hexadecimal even when the value was read from decimal text.
     return text.format(L"%02x%02x%02x", GetRValue(m_value), GetGValue(m_value), GetBValue(m_value));
 }
 
 void RgbColorProperty::SetValueFromText(const string& text) {
+    // Decimal text needs commas, which hexadecimal text cannot have, so no text fits both forms. A
+    // malformed decimal text goes on to hex_to_int and is refused there.
+    unsigned long value = 0;
+    if (read_decimal_colour(text, value)) {
+        SetValue(value);
+        return;
+    }
     const uint64_t n = hex_to_int(text);
-    // The text has red highest and the Win32 value has it lowest, so the bytes swap: "ff8000"
-    // gives 0x0080FF. Digits above the lowest six are masked off.
+    // Hexadecimal text has red highest and the Win32 value has it lowest, so the bytes swap:
+    // "ff8000" gives 0x0080FF. Digits above the lowest six are masked off.
     SetValue(RGB((n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF));
 }
 
